A reading whose card name differs from the deck's only in ASCII letter case, or has stray spaces or newlines around it, shows no face image or meanings. CardNamed should still recognise such names, so that hand-edited imports work; truly unknown names must stay unknown.

CardNamed compares deck::CardName(c) == name byte for byte for each index below deck::kCardCount and returns std::nullopt when nothing matches. Its comment says what follows: the sheet shows that card without a face image or meanings, and it mentions imported files as a source of such names. A journal can be imported from a JSON document, which a person may have edited or written by hand, so a name that is wrong only in its capitals or has a blank at the end is a plausible input. Today it is treated like a card that does not exist.

I want the tolerance inside CardNamed because laying a reading out again also calls it, and both features should agree on which card a name means. Rewriting names on import would alter the person's stored data, whereas CardNamed only returns an index and leaves the text alone. Trimmed already removes spaces and newlines at both ends, so I can use it on the incoming name. For case I fold only A to Z by hand: std::tolower depends on the locale, and the journal's text search also ignores case for ASCII letters only. I don't want approximate matching, because a wrong card with a confident meaning is worse than none.

Suppose the catalogue holds "The Fool". The input "the fool" gives std::nullopt now and will give that card's index; so will "The Fool \n". "The Fol" gives std::nullopt both before and after, and so does "The  Fool" with two inner spaces, since only blanks at the ends are ignored. A tab at the end also still prevents a match, because Trimmed does not remove tabs. An empty or all-blank name becomes empty and matches no card that has a name.

The loop still returns the first match, so exact names keep their index as long as no two deck names differ only in case, which is probably so but worth a test. That test can check that every deck::CardName(c) maps back to c, both as written and in upper case with blanks around it, and that a misspelt name still gives std::nullopt.

@@ -13,6 +13,17 @@
   const auto first = text.find_first_not_of(" \n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \n") - first + 1));
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two names are equal when the case of ASCII letters is ignored. Any other byte must match.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // The person's words read as typed: what Markdown takes for markup anywhere, or at the start of a
@@ -50,11 +61,13 @@
 
 }  // namespace
 
-// A name not in the catalogue, such as one from an imported file, gives nullopt. The sheet then
+// ASCII letter case and blanks around the name are ignored, so a name from an imported file that
+// was edited by hand still finds its card. A name not in the catalogue gives nullopt. The sheet then
 // shows that card without a face image or meanings.
 std::optional<int> CardNamed(const std::string& name) {
+  const std::string wanted = Trimmed(name);
   for (int c = 0; c < deck::kCardCount; ++c) {
-    if (deck::CardName(c) == name) return c;
+    if (SameName(deck::CardName(c), wanted)) return c;
   }
   return std::nullopt;
 }
